The vertex probe tests leave several tolerance limits pinned on one side or not at all. Edges are not tried before a line's start or around an arc's ends, faces are not tried close above or below their plane, and the grazed-vertex search is not tried at its two limits. A face contact is also only counted, so one reported in the wrong place passes. Please extend the cases so that these limits are held from both sides and the reported positions are checked, including for two vertices probed in swapped order. A slipped comparison should then fail a test.

The probes decide contact by comparing a distance or a curve parameter with a tolerance, so their likely faults are a limit that slips, a limit applied on one side, or a contact reported at the wrong place. The present rows catch some of these. The line has a row half a tolerance past its end and one three tolerances past it, but no row near its start. A probe that widened the edge's interval only at the upper bound would therefore pass all the line rows.

The face rows have a different gap. The only point away from the plane is `{0.5, 0.5, 1.5}`, half a unit above the face. A probe that ignored `tol` and accepted anything within 0.1 of the surface would still give the expected result for each of the four rows. One that compared a signed height would also pass, because no row lies below the face. In addition, the loop checks only `contacts->size()`, so a single contact at any position, or of any variant, satisfies the "inside" row.

For the face I add rows at half a tolerance and at three tolerances from the plane, above and below. For `{0.5, 0.25, 1.0 - 0.5 * tol}` the present table says nothing, and the new table demands one contact. For `{0.5, 0.25, 1.0 - 3.0 * tol}` it demands an empty result. I use these factors rather than neighbouring doubles because the probe has to project onto a surface, and I do not want the test to depend on the last bit of that computation. The line rows already use the same factors.

The position check needs some care. The header promises a point contact where the vertex lies on the surface, but it does not say whether the reported point is the vertex or its foot on the surface. For a vertex half a tolerance above the plane the two differ by that half tolerance. Reusing `is_point_contact`, which compares the whole `Contact` exactly, would settle a question the header leaves open. It would also fix the `tangential` flag. I therefore write `is_point_contact_near`, which requires exactly one contact, requires it to be a `Contact::Point`, and accepts a distance of at most `tol`. The existing size check stays, since it also covers the rows without contact.

For two vertices, the present check probes `origin` first and expects `{0, 0, 0}`. That cannot tell "the first argument's position" from "the position of the vertex created first", although the comment above the test claims the former. Probing `exactly` before `origin` has to give `{tol, 0, 0}`, which separates the two readings. The pair with `beyond` first must still be empty, so the limit does not depend on the order either.

The vertices of that test also differ in x alone, so a probe that compared each coordinate with the tolerance would pass. The new vertex at `{0.8 * tol, 0.8 * tol, 0}` rules this out. With the tolerance of 0.25, each coordinate is 0.2, but the distance is about 0.28, so there must be no contact.

The arc is where the parameter shift matters most, and its present rows stay far from its ends. At `{1, 0, 5}` the curve's own parameter is probably 0 while the edge's interval ends at a whole turn, so the probe has to move the parameter before comparing it. A choice of turn that goes wrong right at the end would be missed today. I add both ends, points half a tolerance outside each end, and points three tolerances outside each end. The outside points come from `std::cos` and `std::sin`, so they stay on the circle and test the interval, not the distance to the curve. A separate row lifts a point off the arc's plane by two tolerances to test that distance.

The edge loop already expects the vertex's own position for a contact. The new accepted rows go through the same check, including the one at `{0.5, 0.5 * tol, 0}`, which lies beside the line and not on it. That is consistent with the existing row at `{0, -1, 5}`, where evaluating the circle would hardly return an exact zero for x.

For `grazed_vertex` the header says farther than the linear tolerance and at most the contact tolerance, so one limit is exclusive and the other inclusive. From `{0.5, 0, 0}` the origin is exactly 0.5 away. A contact tolerance of 0.5 must return it, and the next double below 0.5 must return nothing, because `(1, 0, 0)` is also 0.5 away and `(0, 0.3, 0)` is about 0.58 away. From `{0, 0, lin}` the origin sits exactly on the lower limit and is skipped in favour of `(0, 0.3, 0)`, while from `{0, 0, 2.0 * lin}` the origin is returned.

These distances run along one axis, so the subtraction and the length are exact enough for a comparison at equality. I keep everything in the existing tables where a table fits, because `SCOPED_TRACE` then names the failing row. No probe changes behaviour: the new expectations follow from the header's contract, and the whole test program should be run to confirm that the implementation meets them.

@@ -54,6 +54,14 @@
     return contacts.size() == 1 && contacts[0] == Contact(Contact::Point{at, false});
 }
 
+// Requires exactly one contact, a point at most `tol` from `at`. For probes whose contract leaves
+// open whether the vertex or its foot on the other cell is reported.
+bool is_point_contact_near(const std::vector<Contact>& contacts, const Point3& at, double tol) {
+    if (contacts.size() != 1) return false;
+    const auto* found = contacts[0].get_if<Contact::Point>();
+    return found != nullptr && geometry::distance(found->point, at) <= tol;
+}
+
 // The limit itself counts as contact: a gap of exactly 0.25 meets, while the next double above
 // 0.25 does not. The expected contact point is the first vertex's position, not a midpoint between
 // the two.
@@ -65,6 +73,14 @@
     const VertexKey beyond = vertex_at(session, {std::nextafter(tol, 1.0), 0, 0});
     EXPECT_TRUE(is_point_contact(probe_vertex_vertex(session.model(), origin, exactly, tol), {0, 0, 0}));
     EXPECT_TRUE(probe_vertex_vertex(session.model(), origin, beyond, tol).empty());
+    // The position follows the order of the arguments, not the order in which the vertices were
+    // made, and the limit is the same either way round.
+    EXPECT_TRUE(is_point_contact(probe_vertex_vertex(session.model(), exactly, origin, tol), {tol, 0, 0}));
+    EXPECT_TRUE(probe_vertex_vertex(session.model(), beyond, origin, tol).empty());
+    // The gap is the straight distance: each coordinate here is 0.2, below the tolerance, but the
+    // distance is about 0.28.
+    const VertexKey diagonal = vertex_at(session, {0.8 * tol, 0.8 * tol, 0});
+    EXPECT_TRUE(probe_vertex_vertex(session.model(), origin, diagonal, tol).empty());
     // The key shares origin's index but not the rest of its identity, so it must be refused by an
     // exception rather than reported as no contact.
     EXPECT_THROW((void)probe_vertex_vertex(session.model(), origin, VertexKey{origin.index, 99}, tol),
@@ -98,8 +114,22 @@
         {"at the end within tolerance", {1.0 + 0.5 * tol, 0, 0}, line, true},
         {"on the extension", {1.0 + 3.0 * tol, 0, 0}, line, false},
         {"off the line", {0.5, 2.0 * tol, 0}, line, false},
+        {"beside the line within tolerance", {0.5, 0.5 * tol, 0}, line, true},
+        // The interval is widened at its lower bound as well.
+        {"at the start", {0, 0, 0}, line, true},
+        {"before the start within tolerance", {-0.5 * tol, 0, 0}, line, true},
+        {"before the start", {-3.0 * tol, 0, 0}, line, false},
         {"on the arc past pi", {0, -1, 5}, arc, true},
         {"on the circle off the arc", {0, 1, 5}, arc, false},
+        {"off the arc's plane", {0, -1, 5.0 + 2.0 * tol}, arc, false},
+        // The arc's two ends, and points of its circle a little outside each of them. These stay
+        // on the curve, so only the parameter decides.
+        {"at the arc's start", {-1, 0, 5}, arc, true},
+        {"before the arc's start within tolerance", {-std::cos(0.5 * tol), std::sin(0.5 * tol), 5}, arc, true},
+        {"before the arc's start", {-std::cos(3.0 * tol), std::sin(3.0 * tol), 5}, arc, false},
+        {"at the arc's end", {1, 0, 5}, arc, true},
+        {"past the arc's end within tolerance", {std::cos(0.5 * tol), std::sin(0.5 * tol), 5}, arc, true},
+        {"past the arc's end", {std::cos(3.0 * tol), std::sin(3.0 * tol), 5}, arc, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +181,11 @@
         {"on the plane outside the trim", {2.0, 0.5, 1.0}, false},
         {"on the boundary", {1.0, 0.5, 1.0}, false},
         {"above the face", {0.5, 0.5, 1.5}, false},
+        // Close to the plane the tolerance decides, alike on both sides of the face.
+        {"above the face within tolerance", {0.5, 0.25, 1.0 + 0.5 * tol}, true},
+        {"below the face within tolerance", {0.5, 0.25, 1.0 - 0.5 * tol}, true},
+        {"just above the face", {0.5, 0.25, 1.0 + 3.0 * tol}, false},
+        {"just below the face", {0.5, 0.25, 1.0 - 3.0 * tol}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +194,9 @@
         const auto contacts = probe_vertex_face(fixture.session.model(), trims, vertex, fixture.top, tol, 1e-10);
         ASSERT_TRUE(contacts.has_value());
         EXPECT_EQ(contacts->size(), row.contact ? 1u : 0u);
+        if (row.contact) {
+            EXPECT_TRUE(is_point_contact_near(*contacts, row.at, tol));
+        }
     }
     TrimCache trims;
     const auto corner = probe_vertex_face(fixture.session.model(), trims, fixture.corner, fixture.top, tol, 1e-10);
@@ -212,6 +250,13 @@
         {"skips the vertex at the point", {0.5 * lin, 0, 0}, 0.5, Point3{0, 0.3, 0}},
         {"none in the band", {0.5 * lin, 0, 0}, 0.2, std::nullopt},
         {"first edge first", {0.2, 0.1, 0}, 1.0, Point3{0, 0, 0}},
+        // The upper limit belongs to the band: both ends of the first edge are exactly 0.5 away,
+        // and the second edge's nearer vertex is about 0.58 away.
+        {"at the contact tolerance", {0.5, 0, 0}, 0.5, Point3{0, 0, 0}},
+        {"just past the contact tolerance", {0.5, 0, 0}, std::nextafter(0.5, 0.0), std::nullopt},
+        // The lower limit does not: a vertex exactly the linear tolerance away is still skipped.
+        {"at the linear tolerance", {0, 0, lin}, 0.5, Point3{0, 0.3, 0}},
+        {"past the linear tolerance", {0, 0, 2.0 * lin}, 0.5, Point3{0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
